What the machining calculator knows about each tab's soft-key menu is spread over three tables in the menu code: the item rows, the menu names and the frame menu's tab items. Two of them carry no tab at all and are right only while their entries happen to stand in the enum's order, which just a comment demands. A slip there compiles and gives a tab the wrong menu or check mark. Please describe each tab in one place, and let the build fail when the tabs are out of order. Menus, bitmaps, helpers and check marks must stay exactly as they are.

The knowledge about one tab currently lives in three separate tables. `kItems` holds eleven rows for all tabs together, each tagged with its `ZmcTab`. `kTabMenus` holds the three names that go to `LoadToolMenu`, and `kTabItems` holds the ids of the three tab items in the frame menu. The last two are plain arrays indexed by the enum's value, so nothing in an entry says which tab it belongs to.

The weakness is that the link between these tables is only a convention. The comment above `kTabMenus` says that all of them must keep the enum's order, but the compiler doesn't check it. Suppose someone swaps `u"3031"` and `u"3032"`. The code still builds, and `RebuildTabMenu(ZmcTab::kMaterials)` then loads menu 3032 and looks in it for the materials items. The functions that set a bitmap or a helper do nothing when an item doesn't exist, so the mistake would show only as a wrong menu without its bitmaps, with no error anywhere.

I want one record per tab that names the tab, its menu, its item in the frame menu and the rows of its own menu. I call it `TabSpec` and keep the three records in `kTabs`. The rows become one array per tab, and each record refers to its array through a `std::span<const MenuRow>`, because the arrays have different lengths: three rows for the main tab and four for each of the others. `MenuRow` then no longer needs its `tab` member, since the array that a row stands in already says it.

A smaller step would be to keep the three tables and only assert their lengths. That would catch a forgotten entry but not a swapped one, because a bare name or id carries no tab to compare with. Searching the records for the matching `tab` at run time would make their order irrelevant, but it would need an answer for a tab that isn't found. `tabs_` is indexed by the enum's value anyway, so I keep indexing and have the compiler verify the order.

That check is a `static_assert` with `std::ranges::equal`, which compares the `tab` member of each record with `kZmcTabs`, the list that already gives the tabs in soft-key order. It fails when two records are swapped, when one is missing and when one occurs twice, because the lengths must match as well. It can't tell whether a name is the right one for its tab. But the name now stands in the same line as the tab it belongs to, so a wrong pairing is much easier to spot when reading. The projection and the span need `<algorithm>` and `<span>`. Both are C++20, which the project already uses, since `Rect` has a defaulted comparison operator.

Take `RebuildTabMenu(ZmcTab::kMaterials)` as an example. Today it takes index 1, loads `u"3031"`, walks all eleven rows, skips seven and sets the bitmaps 32779, 32781, 32783 and 32822 with their helpers. With the records it takes `kTabs[1]`, loads the same `u"3031"` and walks just the four materials rows, in the same order and with the same values. For `ZmcTab::kMain` it is `u"3026"` with the bitmaps 32902, 32777 and 32822 both before and after. The old menu is still destroyed before the new one is loaded, so each tab keeps a single live menu.

`CheckTab` gets simpler too. It walks `kZmcTabs` today and casts each tab to an index into `kTabItems`. It can walk `kTabs` directly and read `frameItem` and `tab` from the same record. For `CheckTab(ZmcTab::kOperations)` the items `kMainTab` and `kMaterialsTab` get `checked` false and `kOperationsTab` gets true, as now. An item that the frame menu lacks is still skipped through the null test.

The edge case worth a thought is a language without the tab's menu. `LoadToolMenu` then returns 0, and the loop still runs over the rows with handle 0. The two setters do nothing for an unknown handle, so the function returns 0 as it does today. The calculator's row stays written out once per tab, as the comment above `MenuRow` explains. The signatures don't change, so the session, the main tab and the tables call the class exactly as before.

The order of the records needs no run-time test, because a wrong order no longer compiles. What a test should pin down is the result for every tab: after `RebuildTabMenu`, each listed item has its bitmap and helper. After `CheckTab`, exactly one of the three tab items is checked, given a frame menu that has them all. Such tests should pass equally with the present tables, which makes them a good guard against a slip while I move the rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "zmc/zmc_menus.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "facade/utilities.h"
@@ -11,29 +13,44 @@
 // One row per item of a tab's menu. The calculator item appears once per tab, because each tab
 // loads its own menu.
 struct MenuRow {
-  ZmcTab tab;
   int id;
   TextView helper;
   int bitmap;
 };
 
-constexpr MenuRow kItems[] = {
-    {ZmcTab::kMain, zmc_command::kInsert, u"ZMC_INSERTAR", 32902},
-    {ZmcTab::kMain, zmc_command::kCopy, u"ZMC_COPIAR", 32777},
-    {ZmcTab::kMain, zmc_command::kCalculator, u"CALC_STANDARD", 32822},
-    {ZmcTab::kMaterials, zmc_command::kAddMaterial, u"ZMC_ANMAT", 32779},
-    {ZmcTab::kMaterials, zmc_command::kDeleteMaterials, u"ZMC_BORRARMAT", 32781},
-    {ZmcTab::kMaterials, zmc_command::kSaveMaterials, u"ZMC_GUARDARTAB_MAT", 32783},
-    {ZmcTab::kMaterials, zmc_command::kCalculator, u"CALC_STANDARD", 32822},
-    {ZmcTab::kOperations, zmc_command::kAddOperation, u"ZMC_ANOPE", 32785},
-    {ZmcTab::kOperations, zmc_command::kDeleteOperations, u"ZMC_BORRAROPE", 32787},
-    {ZmcTab::kOperations, zmc_command::kSaveOperations, u"ZMC_GUARDARTAB_OPE", 32788},
-    {ZmcTab::kOperations, zmc_command::kCalculator, u"CALC_STANDARD", 32822},
+constexpr MenuRow kMainRows[] = {
+    {zmc_command::kInsert, u"ZMC_INSERTAR", 32902},
+    {zmc_command::kCopy, u"ZMC_COPIAR", 32777},
+    {zmc_command::kCalculator, u"CALC_STANDARD", 32822},
+};
+constexpr MenuRow kMaterialsRows[] = {
+    {zmc_command::kAddMaterial, u"ZMC_ANMAT", 32779},
+    {zmc_command::kDeleteMaterials, u"ZMC_BORRARMAT", 32781},
+    {zmc_command::kSaveMaterials, u"ZMC_GUARDARTAB_MAT", 32783},
+    {zmc_command::kCalculator, u"CALC_STANDARD", 32822},
+};
+constexpr MenuRow kOperationsRows[] = {
+    {zmc_command::kAddOperation, u"ZMC_ANOPE", 32785},
+    {zmc_command::kDeleteOperations, u"ZMC_BORRAROPE", 32787},
+    {zmc_command::kSaveOperations, u"ZMC_GUARDARTAB_OPE", 32788},
+    {zmc_command::kCalculator, u"CALC_STANDARD", 32822},
 };
 
-// Indexed by ZmcTab's value, like tabs_ and kTabItems, so all three must keep the enum's order.
-constexpr TextView kTabMenus[] = {u"3026", u"3031", u"3032"};
-constexpr int kTabItems[] = {zmc_command::kMainTab, zmc_command::kMaterialsTab, zmc_command::kOperationsTab};
+// All that sets a tab apart: the name of its menu, its item in the frame menu and the rows of its menu.
+struct TabSpec {
+  ZmcTab tab;
+  TextView menu;
+  int frameItem;
+  std::span<const MenuRow> rows;
+};
+
+// Indexed by ZmcTab's value, like tabs_, so it must keep the enum's order.
+constexpr TabSpec kTabs[] = {
+    {ZmcTab::kMain, u"3026", zmc_command::kMainTab, kMainRows},
+    {ZmcTab::kMaterials, u"3031", zmc_command::kMaterialsTab, kMaterialsRows},
+    {ZmcTab::kOperations, u"3032", zmc_command::kOperationsTab, kOperationsRows},
+};
+static_assert(std::ranges::equal(kTabs, kZmcTabs, {}, &TabSpec::tab), "kTabs must have each tab once, in order");
 
 }  // namespace
 
@@ -47,11 +64,12 @@
 MenuHandle ZmcMenus::RebuildTabMenu(ZmcTab tab) {
   // The reference lets the new handle be stored straight into tabs_. The old menu is destroyed
   // first, so each tab has a single live menu.
-  MenuHandle& menu = tabs_[static_cast<std::size_t>(tab)];
+  const auto index = static_cast<std::size_t>(tab);
+  const TabSpec& spec = kTabs[index];
+  MenuHandle& menu = tabs_[index];
   if (menu != 0) language_.Menus().Destroy(menu);
-  menu = language_.LoadToolMenu(kTabMenus[static_cast<std::size_t>(tab)]);
-  for (const MenuRow& row : kItems) {
-    if (row.tab != tab) continue;
+  menu = language_.LoadToolMenu(spec.menu);
+  for (const MenuRow& row : spec.rows) {
     UTIL7340_SetMenuItemBitmap(language_.Menus(), menu, row.id, false, row.bitmap);
     UTIL7340_SetMenuItemHelper(language_.Menus(), menu, row.id, false, row.helper);
   }
@@ -67,11 +85,11 @@
 }
 
 void ZmcMenus::CheckTab(ZmcTab tab) {
-  for (const ZmcTab each : kZmcTabs) {
-    MenuItem* item = language_.Menus().FindItem(frame_, kTabItems[static_cast<std::size_t>(each)]);
+  for (const TabSpec& spec : kTabs) {
+    MenuItem* item = language_.Menus().FindItem(frame_, spec.frameItem);
     // Items that the frame menu lacks are skipped; of the items found, only the shown tab's item
     // ends up checked.
-    if (item != nullptr) item->checked = each == tab;
+    if (item != nullptr) item->checked = spec.tab == tab;
   }
 }
 
